In the test for corrupt compiled files, the log checks pass for a later damaged file when only an earlier one wrote the refusal message and the advice to delete the compiled files. A start that fails silently would go unnoticed. Each damaged file should have to produce both messages itself, and the test should first confirm that the undamaged file loads without them.

The loop in CorruptCompiledFilesAreRefusedAndStopTheStart writes one damaged script0001.qlc per row, starts a fresh RecordingScriptTask and asks LogHas for two texts. LogHas searches everything the run-time log has written so far in the test's project, and nothing in the loop clears or marks that log between rows. The first row therefore makes both texts present for good, and from the second row on the two LogHas checks cannot fail. Only EXPECT_FALSE on StartTask still says something about the current row.

Suppose the second row's start returned false but logged nothing. Under the present lines, LogHas finds the "invalid compiled file " text left by the first row, and the row passes. If I count occurrences around the start instead, the count is 1 before and 1 after, so a check that it has grown fails under that row's SCOPED_TRACE. When the start does report the refusal, the count goes from 1 to 2 and the row passes. The advice "Delete the *.qlc files and restart the Run-Time." is stale in the same way, so it needs its own count.

I prefer counting to emptying the log folder between rows. The log probably keeps its day file open, and deleting that file under it could lose the very lines the test wants to read. Remembering the length of the log text and searching behind it is also weaker, because RunLog joins the day files in directory order, and a change of day could put new text in front of old. A count does not depend on order. I compare with EXPECT_GT rather than demanding exactly one more, because the point is that this start speaks up, and the number of trace lines per refusal is not what this test is about. The counter fits in the ScriptCompileTest fixture, next to SetTime, because it only builds on RunLog.

The table also lacks a control. If the plain file with the text "x = 1" were refused for some unrelated reason, the rows would still see a failed start, and the damage would prove nothing. I start the task once with the undamaged bytes before the loop, expect "x = 1" at CompiledTexts()[2], and expect both counts to be 0. This also shows that neither text appears in the log of a healthy start, so the growth measured later really comes from a refusal. The control finishes its task before the first row overwrites the same file.

The counts have to be taken before StartTask in each row, since the messages come out of that call. The search in the counter continues behind each match, so one occurrence is not counted twice. The expected message texts stay as they are, and StartTask is still expected to return false for each damaged file. Nothing outside the test changes, because the weakness lies in how the log is read and not in how the task behaves.

@@ -33,6 +33,14 @@
     return data.text;
   }
   void SetTime(const std::string& name, fs::file_time_type time) const { fs::last_write_time(configFolder() / name, time); }
+  // How often the text stands in the log so far. The log keeps the lines of every start in a test,
+  // so a test with several starts compares counts to see what the latest one wrote.
+  std::size_t LogCount(const std::string& text) const {
+    const std::string log = RunLog();
+    std::size_t count = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+    return count;
+  }
 };
 
 // Both ages are subtracted from the source's time, so a negative age means newer. In the third row
@@ -144,15 +152,30 @@
       {"cut short", good.substr(0, 20)},
       {"no terminator", noTerminator},
   };
+  const std::string refusal = "CEMessageBox (16) - Script Task => Error starting Script: invalid compiled file ";
+  const std::string advice = "Delete the *.qlc files and restart the Run-Time.";
+  {
+    // The undamaged file loads and logs neither text, so a row's refusal comes from its damage.
+    WriteConfig("script0001.qlc", good);
+    RecordingScriptTask task;
+    ASSERT_TRUE(task.StartTask(false));
+    EXPECT_EQ(task.CompiledTexts()[2], u"x = 1");
+    EXPECT_EQ(LogCount(refusal), 0u);
+    EXPECT_EQ(LogCount(advice), 0u);
+    task.Finish();
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // There is no source beside it, so the file is loaded as it is and not replaced by a fresh
     // compile.
     WriteConfig("script0001.qlc", c.bytes);
+    // The rows before this one left the same texts in the log; this start has to add its own.
+    const std::size_t refusalsBefore = LogCount(refusal);
+    const std::size_t advicesBefore = LogCount(advice);
     RecordingScriptTask task;
     EXPECT_FALSE(task.StartTask(false));
-    EXPECT_TRUE(LogHas("CEMessageBox (16) - Script Task => Error starting Script: invalid compiled file "));
-    EXPECT_TRUE(LogHas("Delete the *.qlc files and restart the Run-Time."));
+    EXPECT_GT(LogCount(refusal), refusalsBefore);
+    EXPECT_GT(LogCount(advice), advicesBefore);
   }
 }
 
